The end-to-end test for the laboratory effects only shows that the focal spot, the per-photon energies and the detector blur change the image when all of them are switched on together. If the program accepted one of these settings and then ignored it, the other two would still change the image and the test would pass. Please cover each of the three effects on its own: with the same seed, a run with just that effect must give a different image from a run with none. A failure should say which effect did nothing.

The present check that the effects act is one comparison, `EXPECT_FALSE(one == readBytes(plain.file("OUT/three.1.dat")))`. It sets the image with every effect on against the image with none. `prepare` takes a single `bool effects`, and when it is true it appends all four settings to the parameter text: `focalSpotFwhmX`, `focalSpotFwhmY`, `photonEnergies` and `detectorBlurSigma`. A test that goes through `prepare` therefore gets either all the effects or none of them.

That makes the comparison weak in a specific way. Suppose the program reads `detectorBlurSigma = 0.6` and never applies it. The focal spot and the spectrum energies still alter the photons, so `one` still differs from the plain image and the assertion holds. The same is true if the focal spot or the energies are the setting that gets lost. Only the loss of all three effects at once would make the two images equal and the check fail.

I want a case that runs the program with one effect at a time and compares each image with the plain one. With the blur ignored, the run whose settings are only `detectorBlurSigma = 0.6 ; pixels` would follow the same photons as the plain run. `blur.1.dat` would then equal `none.1.dat` byte for byte, and the expectation would fail. With the blur applied, the counts are spread over neighbouring pixels and the two files differ. `SCOPED_TRACE(name)` puts `spot`, `energies` or `blur` into the failure message, so the idle effect is named directly.

To do this I need the settings text in separate pieces. I could give `prepare` three booleans or a settings string, but then every call that passes `true` or `false` would have to change for the sake of one new case. Instead I give each effect's text a constant and move the parameter text into a small helper that appends whatever settings it receives. `prepare` keeps its signature and joins the three constants in the order the settings have now, so the `params.txt` it writes stays the same in both cases. The new case calls `prepare(dir, false)` once for the masks, sample planes and spectrum, and afterwards rewrites only `params.txt`.

The two focal spot widths stay together as one effect. They describe one source, and I would have to check that the program accepts one width without the other before relying on it. Values 39 and 40, `2500000` and `1000000`, are the same for every run, because the helper always sets them. The settings lines are then the only difference between the parameter files.

A difference between two images means something only if the plain run repeats itself. Otherwise, a run that varied from one execution to the next would satisfy all three comparisons without any effect acting. So the case first runs the plain parameters twice with `--seed 11 --threads 3` and requires equal bytes. I use `ASSERT_TRUE` there, because the later comparisons prove nothing once that fails. The runs with one effect use the same seed and the same number of threads.

There is also the risk of comparing files that are empty or cut short, since an empty image would count as different from a full one. Both the plain image and each effect's image must therefore be 40 x 40 x 4 = 6400 bytes long before they are compared. Each run must also exit with status 0, and the console text is printed if it does not.

The cost is five more runs of 2.5 million photons, two plain and three with one effect each. I keep the photon count the same rather than lowering it, so that the case exercises the same three batches as the comment on `prepare` describes. I don't pin how large the difference is or which pixels change, since that would tie the test to details of the sampling. The comment at the top of the file should mention the new case, and the standard headers for strings, pairs and vectors should be included directly now that the test names those types itself.

@@ -1,13 +1,16 @@
 // The built program with every laboratory effect on (focal spot, per-photon energies,
 // detector blur) through both masks and a refracting sample: a run with a seed is
 // reproducible bit for bit, and the parallel run gives the same image on any number of
-// threads.
+// threads. Each effect alone changes the image too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParameterFileText.hpp"
 #include "PrecalcRunSupport.hpp"
@@ -38,6 +41,16 @@
     return text.str();
 }
 
+// The settings that switch on each effect.
+constexpr const char* kFocalSpot = "focalSpotFwhmX = 0.8\nfocalSpotFwhmY = 0.5\n";
+constexpr const char* kPhotonEnergies = "photonEnergies = spectrum\n";
+constexpr const char* kDetectorBlur = "detectorBlurSigma = 0.6 ; pixels\n";
+
+// The parameter file of these runs with the effects' settings after its values.
+std::string parametersWith(const std::string& settings) {
+    return testing::parameterFileText({{39, "2500000"}, {40, "1000000"}}) + settings;
+}
+
 // Mode 5 on the test parameters (40 x 40 detector, masks at 50 and 100, a 20 x 20 sample
 // plane from 60), 2.5 million photons (three batches of the parallel run); the planes hold
 // an absorbing disc whose rim deflects outwards.
@@ -64,13 +77,11 @@
     testing::writeValues(dir.file("Z_ref-PRE.pca"), attenuation);
     testing::writeValues(dir.file("Z_iLR-PRE.pca"), lr);
     testing::writeValues(dir.file("Z_iUD-PRE.pca"), ud);
-    std::string params = testing::parameterFileText({{39, "2500000"}, {40, "1000000"}});
+    std::string settings;
     if (effects) {
-        params +=
-            "focalSpotFwhmX = 0.8\nfocalSpotFwhmY = 0.5\nphotonEnergies = spectrum\n"
-            "detectorBlurSigma = 0.6 ; pixels\n";
+        settings = std::string(kFocalSpot) + kPhotonEnergies + kDetectorBlur;
     }
-    testing::writeText(dir.file("params.txt"), params);
+    testing::writeText(dir.file("params.txt"), parametersWith(settings));
 }
 
 TEST(LaboratoryEffectsProgram, EveryEffectGivesOneImageForASeedOnAnyNumberOfThreads) {
@@ -97,6 +108,30 @@
     prepare(plain, false);
     ASSERT_EQ(runProgram(plain, "--seed 11 --threads 3 params.txt three"), 0);
     EXPECT_FALSE(one == readBytes(plain.file("OUT/three.1.dat")));
+}
+
+// One effect at a time, so that an idle one does not hide behind the others.
+TEST(LaboratoryEffectsProgram, EachEffectAloneChangesTheImage) {
+    ScratchDir dir;
+    prepare(dir, false);
+    const std::string command = "--seed 11 --threads 3 params.txt ";
+    ASSERT_EQ(runProgram(dir, command + "none"), 0) << readText(dir.file("console.txt"));
+    const std::vector<std::uint8_t> none = readBytes(dir.file("OUT/none.1.dat"));
+    ASSERT_EQ(none.size(), 40U * 40U * 4U);
+    // The plain run repeats itself, so a difference below comes from the effect.
+    ASSERT_EQ(runProgram(dir, command + "again"), 0) << readText(dir.file("console.txt"));
+    ASSERT_TRUE(none == readBytes(dir.file("OUT/again.1.dat")));
+
+    const std::vector<std::pair<std::string, std::string>> effects = {
+        {"spot", kFocalSpot}, {"energies", kPhotonEnergies}, {"blur", kDetectorBlur}};
+    for (const auto& [name, settings] : effects) {
+        SCOPED_TRACE(name);
+        testing::writeText(dir.file("params.txt"), parametersWith(settings));
+        ASSERT_EQ(runProgram(dir, command + name), 0) << readText(dir.file("console.txt"));
+        const std::vector<std::uint8_t> image = readBytes(dir.file("OUT/" + name + ".1.dat"));
+        ASSERT_EQ(image.size(), none.size());
+        EXPECT_FALSE(image == none);
+    }
 }
 
 // An energy far below the reference attenuation curve's range gives an infinite attenuation
